An ally keeps firing at its chosen enemy until the next target choice is due, even after that enemy has died or gone back to its pool. Those rounds are wasted. At its next shot, the ally should ask its behaviours for a fresh target instead.

TryToShoot calls SelectTarget only when Clock::Now() has passed _changeTargetTime. Until then, the one remaining check is whether _currentTarget is empty. A character that dies does not make that reference empty: a pooled one stays alive as an object and merely becomes idle. The ally therefore goes on to Shoot at an enemy that is already out of the fight, and each such shot costs a round.

I add a second reason to call SelectTarget: there is a current target, and it is dead or idle. IsDead alone probably covers most cases, but a character can also be returned to its pool with health left, so IsIdle belongs in the condition. Shortening the cooldown would be the wrong cure, because it would make the ally switch between living enemies more often. Subscribing to the target's OnDeath would need extra state and cleanup for something that matters only at the moment of a shot. The check comes after the ammo and shot cooldown tests, so an early search happens at most once per permitted shot.

Suppose _changeTargetTime is 10.75, the target dies at 10.1 and the next shot is allowed at 10.2. Today 10.2 > 10.75 is false and _currentTarget is not empty, so the ally shoots at the dead enemy. With the new condition SelectTarget runs at 10.2, and the shot goes to whatever the behaviours offer. If the target is still alive at 10.2, neither reason holds and it is kept, as today.

An empty _currentTarget must not count as gone. Otherwise an ally with nobody to shoot at would search at every permitted shot rather than wait for the next choice. If the early search finds nobody, the existing empty check returns before Shoot, so no round is spent. A test should pin down the switch after a death and after a return to the pool, a living target being kept before the choice is due, and no repeated search while there is no target. The file's opening comment describes how long an answer is kept, so it has to mention the new case.

@@ -3,7 +3,8 @@
  * then handles the gun; the frame update picks the animation and the facing. Behaviours steer by
  * writing TargetPosition, which is read before they run, so a new target takes effect one step
  * later. For a shot they are asked in turn for an enemy, and the first answer is kept until the
- * next choice is due. Enabling clones the behaviours afresh, and disabling finalizes them.
+ * next choice is due, or until the first shot after that enemy has died or gone back to its pool.
+ * Enabling clones the behaviours afresh, and disabling finalizes them.
  */
 #include "characters/allies/ally_controller.h"
 
@@ -148,7 +149,11 @@
 void AllyController::TryToShoot() {
     // Ammo is tested first, so an empty gun does not use up the shot cooldown.
     if (_currentAmmo <= 0 || !_shotCooldown.TryAction()) return;
-    if (Clock::Now() > _changeTargetTime) SelectTarget();
+    // A pooled enemy outlives its death as an object, so the reference to it does not become empty
+    // by itself. Having no target at all does not count as gone: after a search without a result
+    // the ally waits until the next choice is due.
+    const bool isTargetGone = _currentTarget && (_currentTarget->IsDead() || _currentTarget->IsIdle());
+    if (isTargetGone || Clock::Now() > _changeTargetTime) SelectTarget();
     if (!_currentTarget) return;
     const Vector3 direction = CalculateShootDirection(Position());
     Shoot(direction);
